Each comparison row only checks its own two texts against each other, in both orders. Nothing checks that texts from different rows sort consistently, so a comparison that satisfies each row could still give an order that contradicts itself. The decoder rows have a similar limit: each expects one code point from the start of its bytes. Please make the tests check the comparison across all the table texts and across a ranked set of spellings, and check decoding of whole texts and of the first and last code point of each sequence length. Keep the existing checks as strict as they are.

The comparison promises more than a result for a pair. It promises an order: the lexicographic order of the folded code-point sequences, with a proper prefix being smaller. The head comment says that each comparison row is run in both operand orders, which covers symmetry within a row. It does not relate the texts of one row to the texts of another.

That matters because a sort or an ordered container relies on transitivity, and a pairwise table cannot show it. Suppose "ss" sorts before "sss" and "sss" sorts before "st", but "ss" somehow sorts after "st". Rows for the first two pairs would pass, and only a row for the third pair would fail. I would rather have the tests try the third pair without someone having to think of it.

The cheapest source of pairs is the table that already exists. Every `CompareCase` holds two strings, `lhs` and `rhs`, so I can gather them all into one vector and compare each text with each text, itself included. The question is what result to expect, because writing out an expectation for every pair by hand is not practical.

The contract of the comparison gives the answer. I can decode a text completely, fold each code point, join the results into a `std::u32string`, and let `compare` on those strings decide. `std::u32string` compares its `char32_t` elements as unsigned values and treats a proper prefix as smaller, which is the promised order. The sign of its result is then reduced to -1, 0 or 1, so the test still requires those exact values. This model is slow and allocates, but it is simple enough to check by reading.

The comparison most likely folds as it goes and keeps pending code points for each side, and that is where mistakes would hide. Take "s\xC3\x9F" against "\xC3\x9FS". The left text yields s and then the pair ss, while the right text yields ss and then s. The two sides are out of step after the first code point, yet both foldings are "sss" and the result must be 0. I want texts of this kind in the set.

The model has one weakness. It calls `decodeUtf8CodePoint` and `unicodeCaseFold`, and the comparison relies on the same two functions, so a fault in either one would probably move both results together. For that reason I do not want the model to be the only new check. A second test takes a literal list of groups in ascending order, where the members of a group are different spellings of one folding, and the expected result comes only from the positions in the list.

The groups start with the empty text, then a single NUL byte, then "_", then the letters. They go on through the ligatures and sharp s to U+0080, the Latin-1 letters, small mu, the Roman numeral one, fullwidth a and a four-byte emoji. The last two are adjacent on purpose. U+FF41 is smaller than U+1F600 by code point, whereas an order by UTF-16 units would put the emoji first, because its lead surrogate is 0xD83D. In the same loop I also check the model against the list, so that a wrong model cannot pass unnoticed.

I choose only spellings whose folding the tests or the documented behaviour settle. For the ffi group I use U+FB03, and U+FB00 followed by "I", which both fold to "ffi". The stray byte 0x80 belongs with the proper encoding of U+0080, because a byte that cannot start a sequence stands for its own value. In the same way 0xFF belongs with U+00FF and with the capital Y with diaeresis.

On the decoding side, a `DecodeCase` holds one `codePoint` and the number of bytes used, so a row describes only the first step through its bytes. Callers walk a whole range, and what comes after a malformed byte is as much part of the behaviour as the byte itself. The model needs a helper that decodes an entire text, and the same helper can be tested directly against literal code-point sequences.

Two inputs show what this adds. For "\xF0\x9F\x98" the lead byte needs three followers and has two, so it is returned alone as 0xF0. The remaining bytes cannot start a sequence, so the whole text gives 0xF0, 0x9F and 0x98. For "\xC3\xC3\x9F" the first byte takes the second as its follower without examining it: 0x03 shifted left by six is 0xC0, and the low six bits of the second byte add 0x03, which gives 0xC3. The 0x9F is then stray and stands for itself, so the result is two code points.

The helper loops until the cursor reaches the end. A decoder that failed to advance would make that loop endless and hang the test binary, which is a poor way to report a fault. A code point uses at least one byte, so a text cannot hold more code points than bytes, and I stop at that bound as well. For a correct decoder the bound changes nothing.

The boundary rows go into the existing decode table, since they have its shape. The present neighbours include 0x20AC and 0x1F600, which lie inside their ranges. The shifts and masks are tested hardest at the ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, "\xDF\xBF" gives 0x1F shifted left by six plus 0x3F, which is 0x7FF over two bytes. A NUL byte gets a row too, because it must decode as an ordinary code point and use one byte.

The model also has to turn one code point into its folded string, and both fold tests already do this by hand with a zeroed buffer and a count. A third copy would be awkward, so one helper takes over that job and both tests call it. The table test then compares the same string as before. In the block test the old condition is that `count` is not 1 or `output[0]` differs from the input. The new condition is that the folded string differs from a string holding only the input, which is equivalent. For 0xDF the folding is "ss", so both forms count it as changed, and a code point that folds to itself counts as unchanged in both.

When one pair out of thousands fails, the message has to identify it. I print both operands with `testing::PrintToString`, which escapes unprintable bytes and shows embedded NULs, so a failure can be copied into a row. The texts are short and the work per pair is small, so the quadratic loop should cost little. The pairs still go through the existing `compare` helper, so each operand still gets its own `HeapText`, whose block has exactly the size of the text, and AddressSanitizer can still catch a read past the end in every new comparison.

@@ -4,6 +4,8 @@
  * 1. It relies on the decoder, which takes one code point from a range and advances a cursor,
  * returning malformed bytes as their own values. It also relies on the folder, which writes up to
  * kMaxFoldLength code points for one input. Each comparison row is run in both operand orders.
+ * The texts of all rows are also compared with one another, against an order worked out from whole
+ * folded texts, and a ranked list of spellings fixes that order without the decoder and folder.
  */
 #include "atat/Utf8CaseInsensitiveCompare.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HeapText.h"
 #include "atat/CaseFold.h"
@@ -26,6 +29,41 @@
     const HeapText left(lhs);
     const HeapText right(rhs);
     return utf8CaseInsensitiveCompare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Returns the full folding of one code point. Zeroing the buffer and building the string from only
+// count entries keeps leftover slots out of the result.
+std::u32string foldCodePoint(uint32_t codePoint) {
+    uint32_t output[kMaxFoldLength] = {};
+    const size_t count = unicodeCaseFold(codePoint, output);
+    return std::u32string(output, output + count);
+}
+
+// Decodes a whole text. A code point uses at least one byte, so the bound on the size only ends
+// the loop early for a decoder that fails to advance the cursor.
+std::u32string decodeText(const std::string& bytes) {
+    const HeapText text(bytes);
+    const char* cursor = text.begin();
+    std::u32string codePoints;
+    while (cursor < text.end() && codePoints.size() < bytes.size()) {
+        codePoints.push_back(decodeUtf8CodePoint(&cursor, text.end()));
+    }
+    return codePoints;
+}
+
+std::u32string foldText(const std::string& bytes) {
+    std::u32string folded;
+    for (const char32_t codePoint : decodeText(bytes)) {
+        folded += foldCodePoint(codePoint);
+    }
+    return folded;
+}
+
+// The order that the comparison promises, worked out the slow way: both texts are folded
+// completely before the first code points are compared.
+int32_t foldedOrder(const std::string& lhs, const std::string& rhs) {
+    const int order = foldText(lhs).compare(foldText(rhs));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 struct CompareCase {
@@ -105,6 +143,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompareTest, testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompareOrderTest, AllPairsOfTableTextsFollowTheirFoldedSequences) {
+    std::vector<std::string> texts;
+    for (const CompareCase& c : kCompareCases) {
+        texts.push_back(c.lhs);
+        texts.push_back(c.rhs);
+    }
+    for (const std::string& lhs : texts) {
+        for (const std::string& rhs : texts) {
+            EXPECT_EQ(compare(lhs, rhs), foldedOrder(lhs, rhs))
+                << testing::PrintToString(lhs) << " and " << testing::PrintToString(rhs);
+        }
+    }
+}
+
+TEST(CompareOrderTest, RanksGroupsOfEqualSpellings) {
+    // The texts of one group have the same folding, and the groups ascend. The "sss" group makes
+    // the two sides expand out of step. The last two groups are in code point order, which differs
+    // from the order of their UTF-16 units.
+    const std::vector<std::vector<std::string>> groups = {
+        {""},
+        {"\0"s},
+        {"_"},
+        {"a", "A"},
+        {"a\0"s, "A\0"s},
+        {"ab", "aB", "AB"},
+        {"b", "B"},
+        {"ff", "FF", "\xEF\xAC\x80"},
+        {"ffi", "FFI", "\xEF\xAC\x83", "\xEF\xAC\x80I"},
+        {"ss", "SS", "\xC3\x9F", "\xC5\xBFS"},
+        {"sss", "s\xC3\x9F", "\xC3\x9FS", "\xC5\xBF\xC3\x9F"},
+        {"st", "\xEF\xAC\x85", "\xEF\xAC\x86"},
+        {"z", "Z"},
+        {"\x80", "\xC2\x80"},
+        {"\xC3\xA0", "\xC3\x80"},
+        {"\xC3\xBF", "\xC5\xB8", "\xFF"},
+        {"\xCE\xBC", "\xC2\xB5"},
+        {"\xE2\x85\xB0", "\xE2\x85\xA0"},
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1"},
+        {"\xF0\x9F\x98\x80"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& lhs : groups[i]) {
+                for (const std::string& rhs : groups[j]) {
+                    EXPECT_EQ(compare(lhs, rhs), expected)
+                        << testing::PrintToString(lhs) << " and " << testing::PrintToString(rhs);
+                    // The slow order has to agree too, or the pairs test above proves nothing.
+                    EXPECT_EQ(foldedOrder(lhs, rhs), expected)
+                        << testing::PrintToString(lhs) << " and " << testing::PrintToString(rhs);
+                }
+            }
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -137,6 +231,14 @@
     {"TwoBytes", "\xC3\x9F", 0xDF, 2},
     {"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3},
     {"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"Nul", "\0"s, 0x0, 1},
+    {"LastOfOneByte", "\x7F", 0x7F, 1},
+    {"FirstOfTwoBytes", "\xC2\x80", 0x80, 2},
+    {"LastOfTwoBytes", "\xDF\xBF", 0x7FF, 2},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"OnlyFirstCodePointIsUsed", "ab", 0x61, 1},
     {"StrayContinuation", "\x80", 0x80, 1},
     {"InvalidLeadF8", "\xF8\x88\x80\x80\x80", 0xF8, 1},
@@ -154,6 +256,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeTextCase {
+    std::string bytes;
+    std::u32string codePoints;
+};
+
+TEST(DecodeTextTest, DecodesUntilTheEndOfTheRange) {
+    // After a lead byte that is cut off or invalid, decoding goes on with the very next byte. In
+    // the last row the first 0xC3 takes the second as its follower, (0x03 << 6) | 0x03 = 0xC3,
+    // which leaves 0x9F to stand for itself.
+    const DecodeTextCase cases[] = {
+        {"", U""},
+        {"a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\xDF\x20AC\x1F600z"},
+        {"a\0b"s, U"a\0b"s},
+        {"\xE2\x82", U"\xE2\x82"},
+        {"\xF0\x9F\x98", U"\xF0\x9F\x98"},
+        {"\xE2\x82\xAC\xE2\x82", U"\x20AC\xE2\x82"},
+        {"\xF8\x88\x80\x80\x80", U"\xF8\x88\x80\x80\x80"},
+        {"\xC3\xC3\x9F", U"\xC3\x9F"},
+    };
+    for (const DecodeTextCase& c : cases) {
+        EXPECT_EQ(decodeText(c.bytes), c.codePoints) << testing::PrintToString(c.bytes);
+    }
+}
 
 struct FoldCase {
     uint32_t codePoint;
@@ -202,12 +328,7 @@
         {0x10400, U"\x10400"},
     };
     for (const FoldCase& c : cases) {
-        // Zeroing the buffer and building the string from only count entries keeps leftover slots
-        // out of the comparison.
-        uint32_t output[kMaxFoldLength] = {};
-        const size_t count = unicodeCaseFold(c.codePoint, output);
-        EXPECT_EQ(std::u32string(output, output + count), c.folded)
-            << std::hex << "U+" << c.codePoint;
+        EXPECT_EQ(foldCodePoint(c.codePoint), c.folded) << std::hex << "U+" << c.codePoint;
     }
 }
 
@@ -225,11 +346,8 @@
     for (const Block& block : blocks) {
         int changed = 0;
         for (uint32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
-            uint32_t output[kMaxFoldLength] = {};
-            const size_t count = unicodeCaseFold(codePoint, output);
-            // A code point counts as changed when its fold is longer than one code point or
-            // differs from the input.
-            changed += count != 1 || output[0] != codePoint ? 1 : 0;
+            // A code point counts as changed when its fold is anything but the input alone.
+            changed += foldCodePoint(codePoint) != std::u32string(1, codePoint) ? 1 : 0;
         }
         EXPECT_EQ(changed, block.changed) << std::hex << "block at U+" << block.first;
     }
